The live tests pin how pictures, LED colours and view refreshes reach the GUI at the two ends only: held back as far as the rate goes, or not held back at all. A hand-over that always waited for the floor's time as soon as the output fell behind would pass, although the pictures are meant to come back a step at a time.

Please cover a wait part of the way for the picture hand-over, the colour hand-over and the refresh gate, and check that the wait is counted from the last shown picture. The present checks stay as they are.

The timed checks in these tests know two situations. Held back, the spacing and the count are measured against PictureRateRule::kFloorMs, as in the colour check that allows at most elapsed / kFloorMs + 1 sets. Kept up, the interval is 0 and everything goes through: ten pictures offered give ten shown, and ten calls of the gate are all due. Nothing in between is exercised on the picture hand-over, the colour hand-over or the gate.

That leaves a real hole, because LivePictureRate is designed to step: the wait doubles while the output is behind, is capped at the floor's 200 ms, and halves again once the output keeps up. A consumer that reduced this to a yes-or-no question, waiting kFloorMs whenever intervalMs() is above 0, would satisfy both ends. The operator would then see about five pictures a second where the rate already allows more, and no test would notice.

To close it I need a rate that rests at a middle step for the length of a measurement. Two looks while behind give such a step. At 33 frames a second the period is probably counted as 30 ms, so the step is probably 120 ms. I read it from intervalMs() instead of writing the number down, so the tests do not depend on how the period is rounded.

The step must also hold still. The hand-overs take a look of their own every half second through waitBeforeShowing, so an output left at 600 permille would climb to the floor during the measurement. The helper holdBackPartly therefore sets the output back to 1000 permille after the two late looks. From then on the wait only halves after kLooksToRecover kept looks in a row, which is four. Since those looks are half a second apart, they span about 1.5 seconds, while five pictures at 120 ms need roughly half a second.

The helper starts by letting the rate recover, because the colour test ends with its rate still held back, while the picture and gate tests end at 0. Going from the floor to 0 takes eight kept looks. A picture that reached the GUI late can still make one look count as behind, so the recovery runs for twelve looks. This way the same helper serves every caller, whatever state the rate is in.

The alternative is to turn the existing tests into data-driven ones with a row per step. I decide against it: their checks are written against kFloorMs and would have to be reworked, and a rate that stays behind moves to the floor anyway. Continuing each test with a short partly held back phase leaves the present checks untouched and reuses the hand-over, the item or the gate that is already set up.

Each phase collects five moments and looks at the least gap between neighbours. That gap must be at least step - 1, with the same one millisecond of tolerance the floor checks use, and it must be below kFloorMs. Taking the least gap matters for the upper bound: a busy machine can stretch one gap past 200 ms, but the check only fails if all four are stretched. A limit on every gap would be fragile, and a limit on the total time would be no better.

With a step of 120 ms, a correct hand-over shows its pictures about 120 ms apart, perhaps slightly more because of event loop polling, and the least gap lies between 119 and 199. A hand-over that waits for the floor shows them 200 ms apart. That passes the existing count limit, which is built on the floor, but fails the new check because 200 is not below kFloorMs.

The timed phases say little about where the wait starts, so I also check waitBeforeShowing directly with a fixed nowMs. For a step of 120, a picture shown at this very moment gives 120, one shown 60 ms ago gives 60, and one shown 120 ms ago gives 0. The middle expectation is step - step / 2, so an odd step works too. The first call may take the look that is due, but that look keeps up, and a single kept look does not change the step. The later calls use the same nowMs, so no further look falls due between them. This test also asserts that the step really lies strictly between 0 and the floor, without which the other phases would prove nothing.

The colours in the new phase are published from the GUI thread, whereas a render thread normally does it. IGroupLedTarget allows publishColors from any thread, and the threaded case is still covered by the producer in the same test. Here one set is published after the previous one has arrived, so the gaps measure the wait alone.

@@ -41,6 +41,30 @@
     for (int i = 0; i < 5; ++i)
         rate->look(nowNs());
     return rate;
+}
+
+// Lets a rate recover, then fall behind for two looks and keep up from there on: the wait it is
+// left at lies between none and the floor, and stays until kLooksToRecover looks have kept up.
+int holdBackPartly(LivePictureRate &rate, int *permille)
+{
+    *permille = 1000;
+    // More looks than a recovery takes: a picture that arrived late may spoil one.
+    for (int i = 0; i < 3 * PictureRateRule::kLooksToRecover; ++i)
+        rate.look(nowNs());
+    *permille = 600;
+    for (int i = 0; i < 2; ++i)
+        rate.look(nowNs());
+    *permille = 1000;
+    return rate.intervalMs();
+}
+
+// The least time between two neighbouring moments.
+qint64 leastGap(const QList<qint64> &moments)
+{
+    qint64 least = moments.value(1) - moments.value(0);
+    for (int i = 2; i < moments.size(); ++i)
+        least = qMin(least, moments[i] - moments[i - 1]);
+    return least;
 }
 
 // Offers numbered pictures from another thread at the output's rate for `ms`; the last number.
@@ -158,6 +182,20 @@
         QCOMPARE(LivePictureRate::current(), second.get());
         second.reset();
         QCOMPARE(LivePictureRate::current(), nullptr);
+    }
+
+    // The wait runs from the last shown picture: the whole interval right after it, what is left
+    // of it later, none once it has passed.
+    void theWaitRunsFromTheLastShownPicture()
+    {
+        int permille = 0;
+        const std::unique_ptr<LivePictureRate> rate = rateHeldBack(&permille);
+        const int step = holdBackPartly(*rate, &permille);
+        QVERIFY(step > 0 && step < PictureRateRule::kFloorMs);
+        const qint64 now = LivePictureRate::nowMs();
+        QCOMPARE(rate->waitBeforeShowing(now, now), qint64(step));
+        QCOMPARE(rate->waitBeforeShowing(now - step / 2, now), qint64(step - step / 2));
+        QCOMPARE(rate->waitBeforeShowing(now - step, now), qint64(0));
     }
 
     // Held back, the carousel's hand-over shows a picture at most once per interval, the newest
@@ -201,6 +239,17 @@
             QVERIFY(QTest::qWaitFor([&] { return lastShown == 1000 + n; }, 5000));
         }
         QCOMPARE(shownAt.size(), 10);
+
+        // Held back part of the way: it waits for that step, not for the floor's time.
+        const int step = holdBackPartly(*rate, &permille);
+        shownAt.clear();
+        for (int n = 1; n <= 5; ++n) {
+            handOver.offer(QImage(4, 4, QImage::Format_RGB32));
+            QVERIFY(QTest::qWaitFor([&] { return shownAt.size() == n; }, 5000));
+        }
+        const qint64 gap = leastGap(shownAt);
+        QVERIFY2(gap >= step - 1 && gap < PictureRateRule::kFloorMs,
+                 qPrintable(QStringLiteral("%1 ms at a wait of %2 ms").arg(gap).arg(step)));
     }
 
     // The overlay's colour hand-over follows the same rate, and its last colours arrive.
@@ -236,6 +285,17 @@
                                     .arg(shownAt[i] - shownAt[i - 1])));
         QVERIFY2(shownAt.size() <= elapsed / PictureRateRule::kFloorMs + 1,
                  qPrintable(QStringLiteral("%1 colour sets in %2 ms").arg(shownAt.size()).arg(elapsed)));
+
+        // Held back part of the way: the colours wait for that step too.
+        const int step = holdBackPartly(*rate, &permille);
+        shownAt.clear();
+        for (int n = 1; n <= 5; ++n) {
+            link->publishColors({QColor(0, 0, n), QColor(n, n, 0)});
+            QVERIFY(QTest::qWaitFor([&] { return shownAt.size() == n; }, 5000));
+        }
+        const qint64 gap = leastGap(shownAt);
+        QVERIFY2(gap >= step - 1 && gap < PictureRateRule::kFloorMs,
+                 qPrintable(QStringLiteral("%1 ms at a wait of %2 ms").arg(gap).arg(step)));
     }
 
     // A view on a timer of its own asks the gate at each refresh: held back, at most one refresh
@@ -270,6 +330,17 @@
         QCOMPARE(rate->intervalMs(), 0);
         for (int i = 0; i < 10; ++i)
             QVERIFY(due());
+
+        // Held back part of the way: a refresh is due once per that step.
+        const int step = holdBackPartly(*rate, &permille);
+        dueAt.clear();
+        for (int n = 1; n <= 5; ++n) {
+            QVERIFY(QTest::qWaitFor([&] { return due(); }, 5000));
+            dueAt << LivePictureRate::nowMs();
+        }
+        const qint64 gap = leastGap(dueAt);
+        QVERIFY2(gap >= step - 1 && gap < PictureRateRule::kFloorMs,
+                 qPrintable(QStringLiteral("%1 ms at a wait of %2 ms").arg(gap).arg(step)));
     }
 
     // Without a rate (a window that has none, or it is gone) every hand-over is shown at once.
